The header click test only ever clicks column 1, at most twice, and with AutoSort off only once. Nothing pins down that the clicked column is the one sorted by, that a third click returns to ascending, or what happens when a held press leaves its column. A regression in any of these would pass unnoticed. Please extend the header coverage to sorting by column 0, switching from column 1 to column 0, the third click, a second click without AutoSort, and a press released off its column or brought back first. Every existing check must stay.

The header test is driven by a row count called clicks, an int, and each click goes to the fixed point QPoint(150, 12), which the code labels as column 1. The rows use only the values 1 and 2, so the arrow is checked after the first click and after the second, always on Columns()[1]. With AutoSort off there is a single row with a single click.

This shape leaves a real gap. If the control always sorted by column 1, whichever header was clicked, all three present rows would still pass, because none of them clicks anything else. If a third click cleared the arrow instead of returning to ascending, nothing would notice either. The same holds for a second click while AutoSort is off, where the arrow should turn and the rows should stay where they are.

What the header promises is clear enough to test against. TLvHeader documents that each click cycles the direction from none to ascending to descending and back to ascending. It also says that a pressed column stops being pressed while the pointer is off it, is pressed again when the pointer returns, and clicks nothing when the button is released off it.

The simplest extension would be a second int column holding the header to click, next to the existing count. That covers sorting by column 0, but it cannot express clicking column 1 and then column 0. That switch is the most interesting case, because it shows that the rows follow the newly clicked column. I therefore turn clicks into a QList<int> of column indexes in click order. The old counts 1 and 2 become the lists {1} and {1, 1}, so the three present cases keep their meaning, their names and their expected values.

The arrow expectation then belongs to the last column in the list, clicks.last(). I do not state what the arrow of the earlier column shows after the switch. It is probably cleared, but the header's description does not say so, and a test should not invent a contract. For the list {1, 0} I check that column 0 is ascending and that the rows are back in the order in which they were added.

That expected order follows from the data. Column 0 holds the numbers 0 to 3 in insertion order, so ascending by column 0 gives Ênio, ana, Bruno, álvaro, and descending gives álvaro, Bruno, ana, Ênio. A lone ascending click on column 0 would show the same rows as no sort at all. For that reason I use two clicks for the case that starts on column 0, and put the ascending case after a click on column 1, where a sort has to move the rows back.

Take the list {1, 0} with AutoSort on as a worked example. The present loop has no way to run it: a count of 2 sends both clicks to x = 150 and ends with column 1 descending. With the list, the clicks land at x = 150 and then x = 50. The test expects the announced columns to be 1 and 0, column 0 to be ascending, the rows to stand as they were added, and OnSortEnd to have run twice.

I also want to know which column the control believes was clicked, separately from the sorting. OnColumnClick hands over the TLvColumn, so recording its Index() gives a list that can be compared directly with clicks. This is most useful with AutoSort off, where the sort count is 0 and the rows do not move. There the recorded list shows that both clicks arrived, and the arrow shows that they turned the direction to descending.

The recording is needed by two tests, so it moves into Names as the members clicked and sorts, filled by the handlers that Watch installs. Watch sets AutoSort before it assigns the handlers, which keeps the present sequence: today the test calls SetAutoSort first and assigns OnSortEnd afterwards. I declare the two members ahead of lv, so that the control is destroyed before the storage its handlers write to.

The held press needs its own test, because it is not a sequence of complete clicks. It presses at the middle of column 1, moves to the middle of column 0, and then either releases there or moves back and releases on column 1. These two rows take the two halves of the documented rule, and both use the same press, so only the way back makes the difference.

For the movement I send a QMouseEvent whose buttons include Qt::LeftButton, instead of relying on QTest::mouseMove. Depending on the Qt version, QTest may go through the cursor position, and I do not want the outcome to hang on which buttons such a move reports. Sending the event straight to the viewport states exactly what a user does while holding the button, and QMouseEvent only needs its own include.

Dragging is the other thing that could interfere. A header can be draggable, and a move of 100 pixels with the button down would cross any sensible drag threshold. A column drag is a different feature and might run its own event loop, so the test calls SetDraggable(false) before pressing. Both positions are cell centres, about 50 pixels from the column edges, so the 4-pixel resize zone is not involved either.

With the release at x = 50, the test expects no announced click, no sort, the rows in the order they were added, and the arrow of column 1 unchanged. I read that arrow before the press and compare with the saved value, so the check says directly that nothing changed. With the pointer back at x = 150, the same press has to count as one click: clicked holds 1, OnSortEnd runs once, the arrow is ascending and the rows run álvaro, ana, Bruno, Ênio.

The existing assertions on the arrow, the row order and the sort count all remain, with the count now taken from clicks.size(). Three comments need attention, since the one above Q_DECLARE_METATYPE says that headerClick clicks column 1 once or twice, the one at the top speaks only of a click, and the one beside the sort count gives only the example of two clicks. The work stays inside the test, and the control itself keeps its behaviour.

@@ -1,9 +1,11 @@
-// The control offscreen: a click on a column header sorts the rows (AutoSort) or only moves the arrow,
-// and typed letters reach the incremental search.
+// The control offscreen: a click on a column header sorts the rows by that column (AutoSort) or only
+// moves its arrow, a press released off its column does neither, and typed letters reach the
+// incremental search.
 
 #include "listview/QtLvListview.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <memory>
@@ -11,8 +13,10 @@
 using namespace gdvorn::lv;
 
 // Builds a report-style list view offscreen with a two-column header and four rows, then drives it
-// with real mouse and key events. headerClick clicks column 1's header once or twice and checks
-// the arrow, the on-screen row order and how many times OnSortEnd fired. typingSearches types into
+// with real mouse and key events. headerClick clicks a sequence of column headers and checks the
+// announced clicks, the last column's arrow, the on-screen row order and how many times OnSortEnd
+// fired. headerPressLeaves moves a held press off its column and releases it there or back on the
+// column, with the same checks. typingSearches types into
 // the viewport and checks which item incremental search focuses and what stays in its buffer. The
 // macro lets TLvSortDirection travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(TLvSortDirection)
@@ -20,6 +24,9 @@
 namespace {
 
 struct Names {
+    // What the control announced since Watch; declared before the control, so they outlive it.
+    QList<int> clicked; // column indexes, from OnColumnClick
+    int sorts = 0;      // OnSortEnd calls
     std::unique_ptr<QtLvListview> lv = std::make_unique<QtLvListview>();
 
     Names()
@@ -46,6 +53,23 @@
         }
     }
     QWidget *vp() const { return lv->viewport(); }
+    // The middle of a column's header cell: each column is 100 wide, the header 25 high.
+    static QPoint HeaderPoint(int column) { return QPoint(100 * column + 50, 12); }
+    TLvSortDirection Arrow(int column) const { return lv->Header().Columns()[column]->SortDirection(); }
+
+    void Watch(bool autoSort)
+    {
+        lv->Sort().SetAutoSort(autoSort);
+        lv->OnColumnClick = [this](TCommonMouseButton, TShiftState, TLvColumn *c) { clicked << c->Index(); };
+        lv->OnSortEnd = [this] { ++sorts; };
+    }
+
+    // A pointer move with the left button held down.
+    void MoveHeld(QPoint p) const
+    {
+        QMouseEvent move(QEvent::MouseMove, p, vp()->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp(), &move);
+    }
 
     // Column 1's captions from the top row down, by where the rows are laid out.
     QStringList Rows() const
@@ -72,34 +96,66 @@
     void headerClick_data()
     {
         QTest::addColumn<bool>("autoSort");
-        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QList<int>>("clicks"); // the columns clicked, in order
         QTest::addColumn<TLvSortDirection>("arrow");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("AutoSort off: only the arrow")
-            << false << 1 << TLvSortDirection::esdAscending << QStringList{"Ênio", "ana", "Bruno", "álvaro"};
-        QTest::newRow("ascending") << true << 1 << TLvSortDirection::esdAscending
-                                   << QStringList{"álvaro", "ana", "Bruno", "Ênio"};
-        QTest::newRow("descending") << true << 2 << TLvSortDirection::esdDescending
+        const auto asc = TLvSortDirection::esdAscending, desc = TLvSortDirection::esdDescending;
+        // Column 0 holds the numbers 0 to 3 in the order the rows are added.
+        const QStringList added{"Ênio", "ana", "Bruno", "álvaro"};
+        const QStringList sorted{"álvaro", "ana", "Bruno", "Ênio"};
+        QTest::newRow("AutoSort off: only the arrow") << false << QList<int>{1} << asc << added;
+        QTest::newRow("AutoSort off: second click") << false << QList<int>{1, 1} << desc << added;
+        QTest::newRow("ascending") << true << QList<int>{1} << asc << sorted;
+        QTest::newRow("descending") << true << QList<int>{1, 1} << desc
                                     << QStringList{"Ênio", "Bruno", "ana", "álvaro"};
+        QTest::newRow("ascending again") << true << QList<int>{1, 1, 1} << asc << sorted;
+        QTest::newRow("column 0 descending") << true << QList<int>{0, 0} << desc
+                                             << QStringList{"álvaro", "Bruno", "ana", "Ênio"};
+        QTest::newRow("column 0 after column 1") << true << QList<int>{1, 0} << asc << added;
     }
 
     void headerClick()
     {
         QFETCH(bool, autoSort);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, clicks);
         QFETCH(TLvSortDirection, arrow);
         QFETCH(QStringList, rows);
         Names t;
-        t.lv->Sort().SetAutoSort(autoSort);
-        int sorts = 0;
-        t.lv->OnSortEnd = [&] { ++sorts; };
-        for (int i = 0; i < clicks; ++i)
-            QTest::mouseClick(t.vp(), Qt::LeftButton, {}, QPoint(150, 12)); // column 1
-        QCOMPARE(t.lv->Header().Columns()[1]->SortDirection(), arrow);
+        t.Watch(autoSort);
+        for (int column : clicks)
+            QTest::mouseClick(t.vp(), Qt::LeftButton, {}, Names::HeaderPoint(column));
+        QCOMPARE(t.clicked, clicks);
+        QCOMPARE(t.Arrow(clicks.last()), arrow);
         QCOMPARE(t.Rows(), rows);
-        // With AutoSort each click sorts once, so two clicks mean two OnSortEnd calls; without it
-        // the arrow moves but nothing is sorted.
-        QCOMPARE(sorts, autoSort ? clicks : 0);
+        // With AutoSort each click sorts once, whichever column it hits; without it the arrow moves
+        // but nothing is sorted.
+        QCOMPARE(t.sorts, autoSort ? int(clicks.size()) : 0);
+    }
+
+    void headerPressLeaves_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("released on the other column") << false;
+        QTest::newRow("back before the release") << true;
+    }
+
+    void headerPressLeaves()
+    {
+        QFETCH(bool, comesBack);
+        Names t;
+        t.Watch(true);
+        t.lv->Header().SetDraggable(false); // the move must not start a column drag
+        const TLvSortDirection before = t.Arrow(1);
+        const QStringList added = t.Rows();
+        QTest::mousePress(t.vp(), Qt::LeftButton, {}, Names::HeaderPoint(1));
+        t.MoveHeld(Names::HeaderPoint(0));
+        if (comesBack)
+            t.MoveHeld(Names::HeaderPoint(1));
+        QTest::mouseRelease(t.vp(), Qt::LeftButton, {}, Names::HeaderPoint(comesBack ? 1 : 0));
+        QCOMPARE(t.clicked, comesBack ? QList<int>{1} : QList<int>{});
+        QCOMPARE(t.Arrow(1), comesBack ? TLvSortDirection::esdAscending : before);
+        QCOMPARE(t.Rows(), comesBack ? (QStringList{"álvaro", "ana", "Bruno", "Ênio"}) : added);
+        QCOMPARE(t.sorts, comesBack ? 1 : 0);
     }
 
     void typingSearches()
